The sound tool can only judge files that it has just written. To find out whether an existing output folder is still good, you have to render over it, which replaces the very files in question. Please add a `--check` option, usable with both `--effects` and `--music NAME`. It should leave the sound files in DIR untouched, and report a file that is missing, does not decode, has the wrong format or length, or clips. The exit status should be 1 when a check fails and 0 otherwise. Runs without `--check` must behave as they do today.

Today `emit` does three things in a fixed order: it resolves the logical name to a path, encodes the sound there with `sound::writeOgg`, and reads the file back with `sound::readOgg`. The checks that follow compare the frame count with the rendered sound and require the file's peak to be below 0 dBFS. They are useful, but they always apply to a file that was replaced a moment earlier. Nothing in that sequence can judge a file that was in the folder before the run.

This matters when the folder comes from a build cache, or from a build made before a recipe changed. If `Break-Ice.ogg` is damaged there, running `--effects` writes a new one and reports success, so the evidence is gone. If I pass `--check` now, the argument loop does not recognise it and falls through to `usage()`, which returns 2.

The checks themselves are right, so I want to reuse them and make only the writing step conditional. A two-value `Mode` enum, `Write` and `Check`, states this clearly at each call. A bare `bool` parameter would also work, but `emit(..., kMusicQuality, true)` tells the reader nothing. `Write` is the starting value in `main`, so a command line without the new option takes the same path as before.

A check still needs something to compare against, and that is the rendered sound. For music, `songFrames` gives the length without rendering, but the effects have no such function, and the report line also prints the source peak. I therefore render in both modes and keep the result in memory. A check costs the synthesis time but skips the encoding, and the expected length comes from the current recipes, not from a separate list that somebody would have to maintain.

The encoding block moves into `writeSound`, with the same directory creation, the same `writeOgg` call and the same error message. Creating the directory belongs there and not in the shared part of `emit`, because a check on a mistyped DIR should not leave an empty folder behind. `emit` then calls either `writeSound` or `hasFile`, and returns false if that step fails.

`hasFile` exists because `readOgg` returns `nullopt` both for a missing file and for one that is not Ogg Vorbis. Just after a successful write, the difference hardly matters. In a check, it is the first thing the user wants to know, since the remedy for an absent file is different from the remedy for a corrupt one. I use the `std::error_code` overload of `fs::is_regular_file`, so an unreadable path leads to a message and not to an exception.

The format needs a test of its own. A file written by this run presumably has the rate and channel count that the writer gave it, but a file found in the folder has no such guarantee. The frame comparison alone would miss some mismatches, because it counts frames and knows nothing of sides or rate. `Decoded` already carries `channels` and `rate`, so `sameFormat` compares them with `kSampleRate` and with 2 or 1, depending on `channels.stereo()`. I run it only in `Check` mode, so that ordinary runs gain no new way to fail.

Take an effect that renders to 22050 mono samples, with a stereo file of 22050 frames at 44100 Hz in its place. The present checks, applied to that file, would pass it as long as its peak was below 0 dBFS. With `sameFormat`, the tool prints that the file has 2 channel(s) at 44100 Hz, not 1 at 44100 Hz, and `emit` returns false. The test comes before the report line because `seconds` is computed with `kSampleRate`, which would be misleading for a file at another rate.

Now suppose that `Break-Ice.ogg` has been deleted from an otherwise good folder. At present, `--out DIR --effects` recreates it and ends with status 0. With `--check` as well, the tool prints that the path is missing and ends with status 1. The other effects are still examined, because `makeEffects` evaluates `emit(...)` before `&& ok`, so one failure does not hide the next. A user sees the whole list of bad files in one run.

`--check` modifies the two existing actions and is not a third one. The condition after the argument loop still demands `--out` and exactly one of `--effects` or `--music`, so `--check` alone gets the usage text. `--stamp` keeps its meaning of being touched after success, in a check as well. That is the one file a check may write, and only where the caller names it. The closing message says "checked" in place of "done", so that a log shows which kind of run it was.

There is a limit that I accept. A recipe that changes its timbre but keeps its length and format passes the check against an older file. Comparing bytes with a fresh encoding would catch that, but it could also reject good files made with another libvorbis version. Comparing peaks would need a tolerance for the codec, and I have no basis for choosing one. The check therefore answers whether the files are present and sound, not whether they are up to date.

A test should write the effects to a temporary folder, run the check on it, and expect status 0 with the sound files' bytes unchanged. It should then delete one file and expect status 1 with the file still absent, and replace another with text to see the decoding failure. A stereo file of the right length in place of a mono effect pins down the format test. Finally, a check on a folder that does not exist should fail without creating it.

@@ -4,6 +4,8 @@
 //
 //   match3-sound --out DIR --effects        all fifty effects
 //   match3-sound --out DIR --music NAME     one loop ("music/music_map.mp3", ...)
+//   [--check]                               writes no sound: checks the files DIR already holds
+//                                           against what would be rendered
 //   [--stamp FILE]                          touched after success, for the build's bookkeeping
 //
 // Exit status 0 on success; 1 with a message naming the sound when anything fails.
@@ -29,15 +31,12 @@
 constexpr float kEffectQuality = 0.4f;  // libvorbis VBR, about 110 kbit/s stereo: clean for short sounds
 constexpr float kMusicQuality = 0.3f;   // about 96 kbit/s: the loops are long and soft
 
-// Writes, reads back and checks one sound: it must decode to exactly the frames written (a
-// loop one sample off would click at its seam) and stay below full scale.
-bool emit(const fs::path& out, const std::string& logicalName, const sound::Channels& channels, float quality) {
-    const std::string relative = sugar::AssetResolver::soundFile(logicalName);
-    if (relative.empty()) {
-        std::cerr << "match3-sound: no file name for " << logicalName << "\n";
-        return false;
-    }
-    const fs::path path = out / relative;
+// Write puts each rendered sound into its file first; Check leaves the folder as it is and
+// judges the files it already holds.
+enum class Mode { Write, Check };
+
+// Encodes one rendered sound into `path`, making its folder when needed.
+bool writeSound(const fs::path& path, const std::string& logicalName, const sound::Channels& channels, float quality) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::string error;
@@ -45,11 +44,46 @@
         std::cerr << "match3-sound: " << logicalName << ": " << error << "\n";
         return false;
     }
+    return true;
+}
+
+// True when there is a file to check; the reader alone cannot tell a missing file from a
+// damaged one.
+bool hasFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return true;
+    std::cerr << "match3-sound: " << path.string() << " is missing\n";
+    return false;
+}
+
+// True when a file has the sample rate and the number of channels of the sound it stands for.
+bool sameFormat(const std::string& relative, const sound::Decoded& decoded, const sound::Channels& channels) {
+    const int expected = channels.stereo() ? 2 : 1;
+    if (decoded.rate == sound::kSampleRate && decoded.channels == expected) return true;
+    std::cerr << "match3-sound: " << relative << " has " << decoded.channels << " channel(s) at " << decoded.rate
+              << " Hz, not " << expected << " at " << sound::kSampleRate << " Hz\n";
+    return false;
+}
+
+// Writes (in Write mode), reads back and checks one sound: it must decode to exactly the
+// frames rendered (a loop one sample off would click at its seam) and stay below full scale.
+// A file found in Check mode must also have the right format.
+bool emit(const fs::path& out, const std::string& logicalName, const sound::Channels& channels, float quality,
+          Mode mode) {
+    const std::string relative = sugar::AssetResolver::soundFile(logicalName);
+    if (relative.empty()) {
+        std::cerr << "match3-sound: no file name for " << logicalName << "\n";
+        return false;
+    }
+    const fs::path path = out / relative;
+    const bool present = mode == Mode::Check ? hasFile(path) : writeSound(path, logicalName, channels, quality);
+    if (!present) return false;
     const auto decoded = sound::readOgg(path.string());
     if (!decoded) {
         std::cerr << "match3-sound: " << path.string() << " does not decode\n";
         return false;
     }
+    if (mode == Mode::Check && !sameFormat(relative, *decoded, channels)) return false;
     const double sourcePeak = std::max(sound::peakDb(channels.left), sound::peakDb(channels.right));
     const double filePeak = std::max(sound::peakDb(decoded->sound.left), sound::peakDb(decoded->sound.right));
     const double seconds = static_cast<double>(decoded->sound.frames()) / sound::kSampleRate;
@@ -66,7 +100,7 @@
     return true;
 }
 
-bool makeEffects(const fs::path& out) {
+bool makeEffects(const fs::path& out, Mode mode) {
     bool ok = true;
     for (const char* name : pro::kSoundFiles) {
         auto samples = sound::renderEffect(name);
@@ -75,22 +109,22 @@
             ok = false;
             continue;
         }
-        ok = emit(out, name, sound::Channels{std::move(*samples), {}}, kEffectQuality) && ok;
+        ok = emit(out, name, sound::Channels{std::move(*samples), {}}, kEffectQuality, mode) && ok;
     }
     return ok;
 }
 
-bool makeMusic(const fs::path& out, const std::string& name) {
+bool makeMusic(const fs::path& out, const std::string& name, Mode mode) {
     const sound::Song* song = sound::findSong(name);
     if (!song) {
         std::cerr << "match3-sound: no song named " << name << "\n";
         return false;
     }
-    return emit(out, name, sound::renderSong(*song), kMusicQuality);
+    return emit(out, name, sound::renderSong(*song), kMusicQuality, mode);
 }
 
 int usage() {
-    std::cerr << "usage: match3-sound --out DIR (--effects | --music NAME) [--stamp FILE]\n";
+    std::cerr << "usage: match3-sound --out DIR (--effects | --music NAME) [--check] [--stamp FILE]\n";
     return 2;
 }
 
@@ -99,6 +133,7 @@
 int main(int argc, char** argv) {
     std::string out, music, stamp;
     bool effects = false;
+    Mode mode = Mode::Write;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -110,6 +145,8 @@
             stamp = argv[++i];
         } else if (arg == "--effects") {
             effects = true;
+        } else if (arg == "--check") {
+            mode = Mode::Check;
         } else {
             return usage();
         }
@@ -117,10 +154,11 @@
     if (out.empty() || effects == !music.empty()) return usage();
 
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = effects ? makeEffects(out) : makeMusic(out, music);
+    const bool ok = effects ? makeEffects(out, mode) : makeMusic(out, music, mode);
     if (!ok) return 1;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("match3-sound: %s done in %.2f s\n", effects ? "effects" : music.c_str(), elapsed);
+    std::printf("match3-sound: %s %s in %.2f s\n", effects ? "effects" : music.c_str(),
+                mode == Mode::Check ? "checked" : "done", elapsed);
     if (!stamp.empty()) std::ofstream(stamp) << "ok\n";
     return 0;
 }
